The shell fuzzer only ever ends a session politely: the host waits until everything typed has been read, and every registered test command returns at once. A host that vanishes with input still in the pipe, or while a command is running, is not exercised, although real terminals disconnect that way. Let an input choose a host that leaves right after its last piece. Also give the fuzzer a long-running command that stops on Ctrl+C or when the host is gone, and check that the shell waits for it. Piece lengths must stay as they are for existing inputs.

The fuzz target drives one shell session per input, and the way a session ends is fixed. After each piece, `run` sleeps `kPieceGapMs`, which is 20 ms, and drains the output. Then it loops until `pipe_spaces_available` reports the full `kInputCapacity` of 1024, so the shell has taken everything before `pipe_free` is called on the host's side. The exceptions are a shell that has already stopped and a pipe that is no longer open.

That leaves out the endings in which teardown code is most likely to go wrong. With the 20 ms gap after the last piece, an ESC at the end of the input has always timed out before the host leaves, because the gap is chosen to be beyond the escape time-out. In the same way, a command line is not normally still sitting unread in the pipe when the pipe breaks. The shell's contract covers both situations: it runs until a broken pipe's input has been consumed, and it ends once a running command has returned.

The second gap is in the commands. The registered names in `setup` all use `check_args`, which looks at its argument, prints "ok" and returns. By the time the host leaves, such a command has nearly always finished, so the promise that the shell waits for a running command is hardly tested. Something has to be running at that moment, and it has to stop when the peer disappears, or the join never returns.

For the first gap I need one bit of choice in the input. The first byte gives the piece length as `1 + data[0] % 64`, so bits 6 and 7 have no effect today. I take bit 7 as `kLeaveAtOnceBit` and leave the piece expression alone. A separate second byte would shift the meaning of every saved input, and a new special value beside `kManyX` would take a byte away from what can be typed. Inputs whose first byte is below 128 keep their ending. Those at 128 or above keep their piece length but now leave early, which is acceptable because the same checks have to hold for them.

Skipping the final wait loop alone would not be enough. `type` sleeps 1 ms after each send, so the shell would have read nearly everything anyway. The last piece therefore has to go out with no sleep in it. I move the part that sends what fits into `send_fitting`, which returns the number of bytes sent. `type` keeps its loop, its sleep and its drain around that helper, while the last piece of an early-leaving host calls the helper directly.

Take the first byte 0x03 followed by "sat" and a carriage return. The piece length is 4, so all four bytes form one piece. Under the present lines, each byte is followed by a 1 ms sleep, then comes the 20 ms gap, and the host leaves once the pipe has 1024 free bytes. A first byte of 0x83 gives exactly the same run, since 131 % 64 is also 3. Under the new lines, 0x03 behaves as before, but 0x83 sends the four bytes back to back and goes straight to `pipe_free`. The shell then probably finds both the command line and the broken pipe waiting for it.

How much is left unread depends on thread priorities, since a shell that preempts the host may read a byte as soon as it arrives. I do not try to force the outcome with the scheduler lock, because both orders are legitimate and every check must hold in either. What no longer fits is dropped: the pipe holds 1024 bytes, so four 0xFF bytes of 256 "x" each can fill it if nothing is read meanwhile. Waiting for room would defeat the purpose of leaving at once.

For the second gap I add a command named "wait", run by `wait_for_host`. It makes the same argument checks as the others and then loops on `cli_is_pipe_broken_or_is_etx_next_char`, the helper meant for long-running commands. That helper consumes one waiting byte per call, so I sleep only when `pipe_bytes_available` is 0. Otherwise a burst of 256 "x" would cost 256 ms of kernel time. Because the command eats what is typed, the final loop of a patient host still reaches an empty pipe and does not hang.

I register "wait" with `CliCommandFlagDefault` and not on the shell's own thread. A command that reads input belongs on a command thread, which borrows the pipe while the shell waits. Whether reading from the pipe on the shell's thread is supposed to work is a different question, and I do not want a new fuzz case to rest on it.

The new property needs a flag, `g_command_waiting`, which is set just before the loop and cleared just after it. Each command checks on entry that it is clear, which pins down that the shell starts no further command while one is still waiting. After `cli_shell_join` the same flag is checked again, so a shell that ends before its command has returned fails there by name, before the heap comparison. A plain `bool` is enough, because every access is separated by kernel calls and one session runs at a time.

As a second example, take 0x03 followed by "wait" and a carriage return. Today that name is not registered, so none of the fuzzer's commands runs. Afterwards the command starts, prints "ok" and keeps polling. The host sees an empty pipe, frees its side, and the command returns because the pipe is broken. If a 0x03 byte is typed before that, the command returns on the Ctrl+C and the shell takes keys again.

The existing checks stay as they are, and the heap comparison now also covers the early endings. The description at the top has to change with the behaviour: it must explain the new bit, say that a running command may consume typed bytes, and no longer suggest a single way of leaving. Useful seeds would be a lone ESC as the last byte under an early leave, "wait" with and without a following Ctrl+C, and two command lines in the last piece so that the second is probably read after the pipe breaks.

@@ -2,9 +2,13 @@
 // arbitrary bytes from the host's terminal, through the shell's pipe as the
 // host-link command line drives it.
 //
-// Input: one byte for the length of the pieces the bytes arrive in (1..64;
-// the escape time-out strikes between pieces), then the bytes; a byte 0xFF
-// stands for 256 "x" typed at once, so that lines reach their bound.
+// Input: one byte of options, then the bytes; a byte 0xFF stands for 256 "x"
+// typed at once, so that lines reach their bound. The options:
+// - the low six bits: the length of the pieces the bytes arrive in, less one
+//   (1..64; the escape time-out strikes between pieces);
+// - the top bit: the host sends the last piece without a pause and leaves at
+//   once, whatever the shell has not read by then (else it leaves once
+//   everything is read).
 //
 // Checked:
 // - the editor's own invariants after every key (a failed check halts the
@@ -12,8 +16,10 @@
 //   every line within CliShellLineMaxLength, the history within its slots;
 // - every command line the shell runs is within the bound, trimmed and
 //   without line ends;
-// - the shell consumes everything typed, ends once the host leaves, and gives
-//   back every byte of the firmware heap it took.
+// - the shell, or the command it runs, consumes what is typed; a command that
+//   waits for the host runs alone, and the shell does not end before it;
+// - the shell ends once the host leaves, and gives back every byte of the
+//   firmware heap it took.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -33,17 +39,31 @@
 constexpr uint32_t kPieceGapMs = 20;      // beyond the escape time-out
 constexpr uint8_t kManyX = 0xFF;
 constexpr size_t kManyXCount = 256;
+constexpr uint8_t kLeaveAtOnceBit = 0x80;  // of the options byte
 
 CliRegistry* g_registry;
+bool g_command_waiting;  // a "wait" command has started and not yet returned
 
-// Every command: what it was given must be a line the editor could have submitted.
+// Every command: what it was given must be a line the editor could have submitted, and the shell
+// must not have started it beside a command that still waits.
 void check_args(PipeSide*, QuorString* args, void*) {
+  FUZZ_CHECK(!g_command_waiting);
   const size_t size = quor_string_size(args);
   FUZZ_CHECK(size <= CliShellLineMaxLength);
   FUZZ_CHECK(quor_string_search_char(args, '\r', 0) == QUOR_STRING_NOT_FOUND);
   FUZZ_CHECK(quor_string_search_char(args, '\n', 0) == QUOR_STRING_NOT_FOUND);
   if (size > 0) FUZZ_CHECK(quor_string_get_char(args, size - 1) != ' ');
   printf("ok\r\n");
+}
+
+// A long-running command: eats what is typed until Ctrl+C or until the host has left.
+void wait_for_host(PipeSide* pipe, QuorString* args, void* context) {
+  check_args(pipe, args, context);
+  g_command_waiting = true;
+  while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    if (pipe_bytes_available(pipe) == 0) quor_delay_ms(1);
+  }
+  g_command_waiting = false;
 }
 
 void drain(PipeSide* host) {
@@ -53,13 +73,19 @@
   }
 }
 
+// Sends as many of the bytes as fit now, without waiting for room; returns how many.
+size_t send_fitting(PipeSide* host, const char* bytes, size_t size) {
+  size_t n = pipe_spaces_available(host);
+  if (n > size) n = size;
+  if (n > 0) pipe_send(host, bytes, n);
+  return n;
+}
+
 // Sends what fits and lets the shell work, never blocking on a shell that waits for its output to be
 // read; what a shell that has ended (exit, Ctrl+D) no longer reads is dropped.
 void type(PipeSide* host, const char* bytes, size_t size) {
   while (size > 0 && pipe_state(host) == PipeStateOpen) {
-    size_t n = pipe_spaces_available(host);
-    if (n > size) n = size;
-    if (n > 0) pipe_send(host, bytes, n);
+    const size_t n = send_fitting(host, bytes, size);
     bytes += n;
     size -= n;
     quor_delay_ms(1);
@@ -76,6 +102,8 @@
   cli_registry_add_command(g_registry, "here", CliCommandFlagUseShellThread, check_args, nullptr);
   cli_registry_add_command(g_registry, "solo", CliCommandFlagExclusive, check_args, nullptr);
   cli_registry_add_command(g_registry, "quiet", CliCommandFlagDontAttachStdio, check_args, nullptr);
+  // Still running when the host leaves, unless Ctrl+C ends it first.
+  cli_registry_add_command(g_registry, "wait", CliCommandFlagDefault, wait_for_host, nullptr);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -92,25 +120,34 @@
 
   static char many_x[kManyXCount];
   for (char& c : many_x) c = 'x';
+  const bool leave_at_once = (data[0] & kLeaveAtOnceBit) != 0;
   for (size_t start = 1; start < size; start += piece) {
+    const bool parting = leave_at_once && size - start <= piece;  // the last piece of a host in a hurry
     for (size_t i = start; i < size && i < start + piece; i++) {
-      if (data[i] == kManyX) {
-        type(pipe.alices_side, many_x, sizeof many_x);
+      const bool many = data[i] == kManyX;
+      const char* bytes = many ? many_x : reinterpret_cast<const char*>(&data[i]);
+      const size_t count = many ? sizeof many_x : 1;
+      if (parting) {
+        send_fitting(pipe.alices_side, bytes, count);  // what does not fit is dropped
       } else {
-        type(pipe.alices_side, reinterpret_cast<const char*>(&data[i]), 1);
+        type(pipe.alices_side, bytes, count);
       }
     }
+    if (parting) break;
     quor_delay_ms(kPieceGapMs);
     drain(pipe.alices_side);
   }
-  // Everything typed is read before the host leaves (unless the shell ended on exit or Ctrl+D).
-  while (pipe_spaces_available(pipe.alices_side) < kInputCapacity && pipe_state(pipe.alices_side) == PipeStateOpen &&
+  // Unless the host leaves at once, everything typed is read before it does (or the shell has ended
+  // on exit or Ctrl+D).
+  while (!leave_at_once && pipe_spaces_available(pipe.alices_side) < kInputCapacity &&
+         pipe_state(pipe.alices_side) == PipeStateOpen &&
          quor_thread_get_state(shell->thread) != QuorThreadStateStopped) {
     quor_delay_ms(1);
     drain(pipe.alices_side);
   }
   pipe_free(pipe.alices_side);
   cli_shell_join(shell);
+  FUZZ_CHECK(!g_command_waiting);
   cli_shell_free(shell);
   FUZZ_CHECK(memmgr_get_free_heap() == heap_before);
 }
